Deleting without a selection carries more code than its rules need. Moving the caret to the end of a slot is written out once for Backspace at a row's start and again for Backspace after a structure, and only the second copy handles a missing slot. Backspace after an item also decides between removing and entering in two steps that restate each other, and RemoveItem merely renames Detach. Please simplify this so that the rules read directly and slot entry behaves the same in both cases. Results and caret positions for well-formed equations must stay exactly as they are.

Two Backspace paths do the same thing at the end: they look up a child of a structure, put the caret after that child's last item and return EditResult::CaretMoved. DeleteAtRowStart does it with the slot named by slot->previous, and DeleteBackward does it with the structure's last child. The copies have already drifted: DeleteBackward returns EditResult::Nothing when the child index is negative, while DeleteAtRowStart uses the result of tree.Child without that check.

The decision in DeleteBackward is also harder to read than the rule behind it. It first computes a remove flag through a conditional expression on whether structure is null, then tests structure for null again to find out why remove was false. BackspaceAfter has just two values, EnterLastSlot and Remove, so the second test really means "this structure is to be entered". The code never says so by name, and a reader has to derive it from the flag.

I will put slot entry in one local function, EnterSlotAtEnd, which takes the structure and a child index. Passing the index rather than the slot node lets the function own both the lookup and the check for a missing child, so neither path can forget it. It takes the tree as const, which makes clear that entering a slot changes only the caret. For the row-start path the check is probably never reached, because a slot that sends the caret to the previous one should have a sibling at that index, but one shared rule is simpler than two variants.

In DeleteBackward I will ask about EnterLastSlot first and return from there. What remains is then a removal whenever the item is a structure or a letter code. The order of these questions matters. Big operators have rows in the construct table and, going by the comment on IsLeafSymbol, they count as letter codes too, so testing IsLetterCode first could remove an operator whose row says it should be entered. The present code consults the table first, and the new conditions do the same. One difference lies in the future: if BackspaceAfter gained a third value, the present code would enter such a structure and the new code would remove it, so whoever extends the enum has to revisit this place.

I considered a pair of predicates, one for Backspace and one for Delete, that would answer whether an item goes. That would repeat the test for a null structure in both, and DeleteBackward would still need the table row afterwards to decide on entering. DeleteForward has no entering branch and already settles removable before it acts, so its decision can stay as it is. RemoveItem has no such reason to exist: its body is a single call to tree.Detach, and calling Detach directly at its three uses says the same with one name fewer.

Take a structure with two children whose row says EnterLastSlot, where the second child holds two items. With the caret just after it, the present code sets remove to false, finds child 1 and leaves the caret in that child at position 2 with CaretMoved. The new code takes the first branch, passes index 1 to EnterSlotAtEnd and gives the same caret and result. For a plain letter with the caret at position 3, both versions detach the letter, move the caret to position 2 and return Changed.

The edge cases keep their outcomes as well. A structure without children gives index -1, for which tree.Child returns -1, so the result is Nothing and the caret stays put, as today. An item that is neither a structure nor a letter code matches neither condition and still falls through to DeleteAtRowStart. In that function the caret is still set before the structure is detached, which the existing code relies on to read its index.

Key handling calls DeleteForward and DeleteBackward with the line's tree and caret, and neither signature changes, so nothing else has to follow. Tests should pin down Backspace after a letter, after a structure that is entered and after one that is removed, checking both the result and the caret. A big operator deserves its own case because of the ordering, and so does an empty second slot whose rule sends the caret to the end of the first.

@@ -6,8 +6,14 @@
 namespace kav {
 namespace {
 
-void RemoveItem(EquationTree& tree, int32_t item) {
-  tree.Detach(item);
+// Puts the caret at the end of the structure's child at `index`; does nothing when there is no
+// such child.
+EditResult EnterSlotAtEnd(const EquationTree& tree, Caret& caret, int32_t structure,
+                          int32_t index) {
+  const int32_t slot = tree.Child(structure, index);
+  if (slot < 0) return EditResult::Nothing;
+  caret = Caret{slot, tree.ChildCount(slot)};
+  return EditResult::CaretMoved;
 }
 
 // Backspace at the start of a row: leave or remove the structure that holds it.
@@ -24,16 +30,13 @@
     // The caret is set before the removal, while the structure's index in its outer row can still
     // be read.
     caret = Caret{outer, tree.IndexInParent(structure)};
-    RemoveItem(tree, structure);
+    tree.Detach(structure);
     return EditResult::Changed;
   }
   if (slot->backspaceAtStart == SlotStartBackspace::ToPreviousSlotIfEmpty &&
       IsEmptySlot(tree, row)) {
-    // slot->previous is a child index of the structure, and the caret goes to the end of that
-    // sibling slot.
-    const int32_t previous = tree.Child(structure, slot->previous);
-    caret = Caret{previous, tree.ChildCount(previous)};
-    return EditResult::CaretMoved;
+    // slot->previous is a child index of the structure.
+    return EnterSlotAtEnd(tree, caret, structure, slot->previous);
   }
   return EditResult::Nothing;
 }
@@ -46,23 +49,15 @@
   if (caret.position > 0 && before >= 0 && tree.CodeAt(before) != code::Placeholder) {
     const SymbolCode c = tree.CodeAt(before);
     const ConstructRow* structure = FindConstruct(c);
-    // A structure follows its backspaceAfter rule; any other item is removed only when it is a
-    // letter code.
-    const bool remove = structure != nullptr
-                            ? structure->backspaceAfter == BackspaceAfter::Remove
-                            : IsLetterCode(c);
-    if (remove) {
-      RemoveItem(tree, before);
+    // The structure's own rule comes first, since a big operator is a letter code as well.
+    if (structure != nullptr && structure->backspaceAfter == BackspaceAfter::EnterLastSlot) {
+      return EnterSlotAtEnd(tree, caret, before, tree.ChildCount(before) - 1);
+    }
+    // Any other structure is removed whole, and any other item only when it is a letter code.
+    if (structure != nullptr || IsLetterCode(c)) {
+      tree.Detach(before);
       --caret.position;
       return EditResult::Changed;
-    }
-    if (structure != nullptr) {
-      // A structure that is not removed is entered instead, with the caret at the end of its last
-      // child.
-      const int32_t slot = tree.Child(before, tree.ChildCount(before) - 1);
-      if (slot < 0) return EditResult::Nothing;
-      caret = Caret{slot, tree.ChildCount(slot)};
-      return EditResult::CaretMoved;
     }
   }
   // Every case not handled above goes to the row-start rules, which may also do nothing.
@@ -82,7 +77,7 @@
                                   AllSlotsEmpty(tree, item));
   if (!removable) return EditResult::Nothing;
   // The caret stays where it is, and the following item moves up into its position.
-  RemoveItem(tree, item);
+  tree.Detach(item);
   return EditResult::Changed;
 }
 
